Tidy up the crash reporter tests. Every test body creates its own temporary directory and spells out the probe's path, and every lookup of a reported value passes the child's stderr by hand. The tests that expect a clean run also repeat the same exit code check. This boilerplate hides what each case is about, and a new case has to copy it correctly. I want each test to state only its probe mode, its arguments and its expectations. Test names, probe arguments and existing checks must stay as they are, and a failed run must still show the child's stderr.

The tests here all have the same opening. Each body declares a `qeltest::TempDir`, calls `runProcess` with `qeltest::probePath()` as the first element, and stores the outcome in a local `r`. Seven of them then assert that `r.exitCode` is 0 and stream `r.err` into the failure. Only after that does the part begin that makes one case different from another.

The lookups repeat themselves as well. Each `reportValue` call takes `r.err` as its first argument, although no test ever wants the value from anywhere else. In `BackendInstallsAndRemovesTheReporter` that makes four calls with the same first argument. What matters there is the key and the expected value, and both sit behind text that carries no information.

None of this is a wrong result today; the cost is in reading and extending the tests. Someone who adds a probe mode has to copy the directory, the probe path and the exit code assertion. If the assertion is forgotten, a failed child shows up only as a puzzling mismatch in some later value. I want that sequence to exist in one place.

GoogleTest already has the right tool for this, which is a fixture. I make `CrashReporter` a class derived from `::testing::Test` that owns `dir` and `r`, and the tests become `TEST_F`. GoogleTest creates a new fixture object for each test, so each test still gets its own fresh directory, just as it does with the local variable. The suite name and the test names stay the same, so existing filters keep working.

All seven tests have to move together. GoogleTest does not accept a suite in which some tests use `TEST` and others use `TEST_F`, because every test of one suite must share the same fixture class. Converting only the longest tests would therefore make the suite fail when it runs, so a partial conversion is not an option.

The fixture gets two ways to run the probe. `runProbe` puts `qeltest::probePath()` in front of the given arguments, calls `runProcess` and assigns the result to `r`. `probeSucceeds` does the same and then returns an `AssertionResult` that says whether the exit code was 0. The environment parameter has the same map type as the one `runProcess` takes and is also empty by default, so the two tests that set `LIBQEL_LOG_LEVEL` pass it as they do now.

I considered putting `ASSERT_EQ` inside a void helper instead. A fatal assertion only returns from the function that contains it, so the test body would continue with a failed run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` and writing `ASSERT_TRUE(probeSucceeds(...))` in the test keeps the early return where it belongs. It also makes the failure point at the line of the test rather than at a shared helper.

Take `PrefixWithoutSeparator` with a temporary directory `/tmp/x/`. Today the child's argument vector is the probe path, `reporter-life`, `/tmp/x/logs` and `/tmp/x/`. With the fixture the test passes the last three strings, and `runProbe` builds a vector that starts with the probe path and continues with them in the same order. The child receives identical arguments, so the reported file name still has to match `logs` followed by the `fileName` pattern.

For a failing run, suppose the child exits with 3 and prints `boom` on stderr. The present `ASSERT_EQ` reports that `r.exitCode` is 3 where 0 is expected, followed by `boom`. The new assertion fails with the text `exit code 3`, a line break and `boom`. The wording differs slightly, but the exit code and the stderr are both there, and the test stops at the same point.

The parameterised test needs the other entry point. `WritesRecordAndStackThenExitsWithOne` expects exit code 1 and first requires `r.exited`, so a check for 0 would be wrong there. It calls `runProbe` and keeps its own two assertions with their messages. `CrashSignal` now derives from `CrashReporter` and from `::testing::WithParamInterface<SignalCase>`, which is the usual way to give a fixture parameters, and `GetParam()` works as before. Each signal still gets its own directory, which matters because the comment after the `atexit` check says that exactly one entry is required.

For the lookups I add a small member, `reported`, that forwards to `reportValue` with `r.err`. I leave `reportValue` itself alone, since it is a plain function of its two arguments and gains nothing from access to the fixture. The result for a given key is the same as today: an `atexit` line that was never printed still gives `<missing atexit>`, and that comparison remains. The explicit `<< r.err` on individual expectations stays too, because it is what makes a mismatch understandable.

`UncreatableFileThrowsAndInstallsNothing` is the one test that runs the probe more than once, so a shared `r` deserves a second look. `runProbe` assigns the whole result before anything reads it, so the second prefix cannot see values from the first. If the first run fails, `ASSERT_TRUE` leaves the test just as the present `ASSERT_EQ` does. Both iterations already share one directory, and that does not change.

It is tempting to fold this test together with `BackendWithUncreatableFileThrows`, since both compare `signals` with `baseline` and look at `threw`. Their expected texts are not the same, however: the reporter test also requires `Backtrace_` after the prefix, while the backend test stops at `missing/`. One shared check would either loosen the first or demand more of the second than it asks for today. I keep both as they are and share only the run and the lookup.

No new case is needed, because the behaviour under test does not change and the present expectations pin it down. What I should check is that the runner still lists the seven `CrashReporter` tests and the five signal instances under their old names. It is also worth breaking one mode's arguments temporarily, to see that a failed run prints its exit code and stderr. No new include should be necessary, since `child_process.h` already brings in the map, optional, string and vector headers that the fixture uses.

@@ -38,27 +38,49 @@
 const std::string allDefault = "default,default,default,default,default";
 const std::string allHandled = "handled,handled,handled,handled,handled";
 
-TEST(CrashReporter, NormalDestructionDeletesTheEmptyFile) {
+// Gives each test a fresh directory and runs the probe for it.
+class CrashReporter : public ::testing::Test {
+protected:
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // Runs the probe with `args`, the mode first, and keeps the outcome in r.
+    void runProbe(const std::vector<std::string>& args, const Environment& env = {}) {
+        std::vector<std::string> argv{qeltest::probePath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        r = runProcess(argv, env);
+    }
+
+    // The same for a run that must end with exit code 0; a failure shows the child's stderr.
+    ::testing::AssertionResult probeSucceeds(const std::vector<std::string>& args, const Environment& env = {}) {
+        runProbe(args, env);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+    }
+
+    // What the latest run reported for `key`, see reportValue.
+    std::string reported(const std::string& key) const { return reportValue(r.err, key); }
+
     qeltest::TempDir dir;
+    qeltest::ProcessResult r;
+};
+
+TEST_F(CrashReporter, NormalDestructionDeletesTheEmptyFile) {
     // The reporter's prefix comes first, then the directory whose contents the probe reports. The
     // log level is set for this run because the last two checks look for debug lines on stdout.
-    auto r = runProcess({qeltest::probePath(), "reporter-life", dir.path(), dir.path()}, {{"LIBQEL_LOG_LEVEL", "1"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(reportValue(r.err, "during"), std::regex(fileName))) << r.err;
-    EXPECT_EQ(reportValue(r.err, "after"), "");
-    EXPECT_EQ(reportValue(r.err, "signals"), allDefault);
+    ASSERT_TRUE(probeSucceeds({"reporter-life", dir.path(), dir.path()}, {{"LIBQEL_LOG_LEVEL", "1"}}));
+    EXPECT_TRUE(std::regex_match(reported("during"), std::regex(fileName))) << r.err;
+    EXPECT_EQ(reported("after"), "");
+    EXPECT_EQ(reported("signals"), allDefault);
     EXPECT_THAT(r.out, HasSubstr("[debug   ] :: Backtrace file name: " + dir.path() + "Backtrace_"));
     EXPECT_THAT(r.out, HasSubstr("[debug   ] :: Empty backtrace, deleting logfile..."));
 }
 
-TEST(CrashReporter, PrefixWithoutSeparator) {
-    qeltest::TempDir dir;
+TEST_F(CrashReporter, PrefixWithoutSeparator) {
     // The prefix is joined to the file name as it stands, with no separator added: "logs" gives
     // "logsBacktrace_..." in the temporary directory, not a file inside a "logs" directory.
-    auto r = runProcess({qeltest::probePath(), "reporter-life", dir.path() + "logs", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(reportValue(r.err, "during"), std::regex("logs" + fileName))) << r.err;
-    EXPECT_EQ(reportValue(r.err, "after"), "");
+    ASSERT_TRUE(probeSucceeds({"reporter-life", dir.path() + "logs", dir.path()}));
+    EXPECT_TRUE(std::regex_match(reported("during"), std::regex("logs" + fileName))) << r.err;
+    EXPECT_EQ(reported("after"), "");
 }
 
 // The digits are the signal number padded to three places. They serve both as the text expected in
@@ -68,18 +90,17 @@
     const char* digits;
 };
 
-class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
+class CrashSignal : public CrashReporter, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CrashSignal, WritesRecordAndStackThenExitsWithOne) {
-    qeltest::TempDir dir;
-    auto r = runProcess({qeltest::probePath(), "crash", dir.path(), std::to_string(GetParam().signum)});
+    runProbe({"crash", dir.path(), std::to_string(GetParam().signum)});
     // A child killed by the signal itself has no exit code to compare, so a normal exit is
     // required first.
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(reportValue(r.err, "installed"), allHandled);
+    EXPECT_EQ(reported("installed"), allHandled);
     // Ended by _exit: no exit handler (nor static destructor) ran.
-    EXPECT_EQ(reportValue(r.err, "atexit"), "<missing atexit>");
+    EXPECT_EQ(reported("atexit"), "<missing atexit>");
     // A file with content stays behind, unlike the empty one of a normal destruction. Exactly one
     // entry is required before names[0] is used.
     auto names = dir.entries();
@@ -109,61 +130,51 @@
 
 // Two reporters created in the same second share one file name. The file
 // stays while either lives and goes with the last one.
-TEST(CrashReporter, TwoReportersSharingAFile) {
-    qeltest::TempDir dir;
-    auto r = runProcess({qeltest::probePath(), "reporter-shared", dir.path(), dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shared = reportValue(r.err, "shared");
+TEST_F(CrashReporter, TwoReportersSharingAFile) {
+    ASSERT_TRUE(probeSucceeds({"reporter-shared", dir.path(), dir.path()}));
+    const std::string shared = reported("shared");
     // Makes sure that a real file name was reported before the later values are compared with it.
     ASSERT_TRUE(std::regex_match(shared, std::regex(fileName))) << r.err;
-    EXPECT_EQ(reportValue(r.err, "after-first"), shared);
-    EXPECT_EQ(reportValue(r.err, "after-second"), "");
+    EXPECT_EQ(reported("after-first"), shared);
+    EXPECT_EQ(reported("after-second"), "");
 }
 
-TEST(CrashReporter, DestroyingOneOfTwoRestoresAllDefaults) {
-    qeltest::TempDir dir;
-    auto r = runProcess({qeltest::probePath(), "signals-after-destroy", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(CrashReporter, DestroyingOneOfTwoRestoresAllDefaults) {
+    ASSERT_TRUE(probeSucceeds({"signals-after-destroy", dir.path()}));
     // All five states are compared at once, so a single signal in the wrong state fails the check,
     // here and after the destruction.
-    EXPECT_EQ(reportValue(r.err, "before"), allHandled);
-    EXPECT_EQ(reportValue(r.err, "after"), allDefault);
+    EXPECT_EQ(reported("before"), allHandled);
+    EXPECT_EQ(reported("after"), allDefault);
 }
 
-TEST(CrashReporter, UncreatableFileThrowsAndInstallsNothing) {
-    qeltest::TempDir dir;
+TEST_F(CrashReporter, UncreatableFileThrowsAndInstallsNothing) {
     // One prefix names a missing directory under a writable one, the other a place in /proc where
     // directories can't be created at all.
     for (const std::string& prefix : {dir.path() + "missing/", std::string("/proc/self/no-such-dir/")}) {
-        auto r = runProcess({qeltest::probePath(), "reporter-bad", prefix});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string what = reportValue(r.err, "threw");
+        ASSERT_TRUE(probeSucceeds({"reporter-bad", prefix}));
+        const std::string what = reported("threw");
         EXPECT_THAT(what, StartsWith("Unable to create backtrace file " + prefix + "Backtrace_")) << r.err;
         // Compared with the child's own baseline, not with the defaults, because a process can
         // inherit ignored signals. If both lines were absent the check would still fail, as the
         // two "<missing ...>" texts differ.
-        EXPECT_EQ(reportValue(r.err, "signals"), reportValue(r.err, "baseline"));
+        EXPECT_EQ(reported("signals"), reported("baseline"));
     }
 }
 
-TEST(CrashReporter, BackendInstallsAndRemovesTheReporter) {
-    qeltest::TempDir dir;
-    auto r = runProcess({qeltest::probePath(), "backend-life", dir.path(), dir.path()}, {{"LIBQEL_LOG_LEVEL", "1"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(reportValue(r.err, "during"), std::regex(fileName))) << r.err;
+TEST_F(CrashReporter, BackendInstallsAndRemovesTheReporter) {
+    ASSERT_TRUE(probeSucceeds({"backend-life", dir.path(), dir.path()}, {{"LIBQEL_LOG_LEVEL", "1"}}));
+    EXPECT_TRUE(std::regex_match(reported("during"), std::regex(fileName))) << r.err;
     // The handlers must be in place while the backend lives, and back at their defaults after it.
-    EXPECT_EQ(reportValue(r.err, "during-signals"), allHandled);
-    EXPECT_EQ(reportValue(r.err, "after"), "");
-    EXPECT_EQ(reportValue(r.err, "signals"), allDefault);
+    EXPECT_EQ(reported("during-signals"), allHandled);
+    EXPECT_EQ(reported("after"), "");
+    EXPECT_EQ(reported("signals"), allDefault);
     EXPECT_THAT(r.out, HasSubstr(":: Empty backtrace, deleting logfile..."));
 }
 
-TEST(CrashReporter, BackendWithUncreatableFileThrows) {
-    qeltest::TempDir dir;
-    auto r = runProcess({qeltest::probePath(), "backend-bad-backtrace", dir.path() + "missing/"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(reportValue(r.err, "threw"), StartsWith("Unable to create backtrace file " + dir.path() + "missing/"));
-    EXPECT_EQ(reportValue(r.err, "signals"), reportValue(r.err, "baseline"));
+TEST_F(CrashReporter, BackendWithUncreatableFileThrows) {
+    ASSERT_TRUE(probeSucceeds({"backend-bad-backtrace", dir.path() + "missing/"}));
+    EXPECT_THAT(reported("threw"), StartsWith("Unable to create backtrace file " + dir.path() + "missing/"));
+    EXPECT_EQ(reported("signals"), reported("baseline"));
 }
 
 }  // namespace
